The tests for the known-servers file leave much of its promised handling unchecked. A fingerprint written by hand is tried in one spelling, lower-case hex without colons, and malformed lines are tried on line 2 alone, with no near-miss fingerprint among them. Please cover the spellings a user may write, fingerprints that are almost right, and the reported line number further down the file. Also cover accepting a renewed certificate by following the program's own advice, look-ups of similarly named servers, a file that exists but cannot be read, and recording again after a failure. Users depend on this when a login is refused.

The test of lines written by hand builds one spelling of the fingerprint. It takes platform::FingerprintText, strips the colons, lower-cases the rest and writes that on a line for db1:3306. The comment above the test promises more: the fingerprint as openssl prints it, or bare hex in either case. ParseFingerprint is declared to accept the form with or without colons, in either case. So the spelling a user is most likely to paste, upper-case pairs joined by colons, is never written by hand in this test.

With Fingerprint(0x30) the difference is easy to see. FingerprintText gives a text that starts 30:31:32 and ends 4E:4F. The present test writes only the form that starts 303132 and ends 4e4f. The new loop writes four forms: the text as it is, its lower-case form, the bare hex and the lower-case bare hex. Each of them must give back Fingerprint(0x30). The surrounding spaces, the CR, the comment and the blank line stay in every round, so the layout tolerance is still checked.

A loop that always expects the same fingerprint would not notice an answer kept from an earlier round. After the loop I therefore write a line with Fingerprint(0x50) and expect that value. This line also has no line end, which is how some text editors leave the last line of a file. One short step thus pins down both that the file is read afresh and that an unterminated last line counts.

The malformed cases have a similar gap. The present three are a missing fingerprint, AB:CD, and zz followed by x, and all of them are far from a real fingerprint. The mistakes I expect from copying are closer. I derive three from the valid text: text.substr(3) drops the first pair and leaves 31 pairs, appending :50 makes 33 pairs, and replacing the first character with G puts in a digit that is not hex. ParseFingerprint is documented to return none for text of another form, so each must be refused.

The line number in the message is also tested weakly. Every malformed line stands directly after one comment, so the expected text always says line 2. A counter that skipped blank lines would pass. I add a second layout for every malformed line: a comment, a blank line, a valid db1 line and then the malformed one. Such a counter would report line 3 there, while the user's text editor shows line 4, and the test expects line 4.

For that second layout I look up db3, which appears nowhere in the file. If I looked up db1, the test would also decide whether a look-up may stop at a match before it reaches a malformed line further down. The header says that a file holding a line of another form refuses the login that needs it, but it does not settle that order, and I do not want a test to settle it by accident.

HowToAccept matters when a server's certificate has been renewed and the login is refused. The useful property is that its advice works when followed, so a new test follows it. It records ::1 on port 3307 with Fingerprint(0x01), asks how to accept Fingerprint(0x10), takes the text after the last occurrence of " with: ", and puts it in place of the recorded line. The next look-up must return Fingerprint(0x10).

I choose the IPv6 address on purpose. Its recorded line starts with [::1]:3307, because the brackets keep the port separable from the address. If the advice gave the host without brackets, a user who copied it would end up with a line that the next look-up does not match. The test would then fail at the step where the user would be stuck.

The same test goes on to record 10.0.0.2:3306 after the replacement. The header says that a new line is added by writing the whole file anew, so a record made later could in principle lose what the user wrote. The test expects the replaced fingerprint and the new one to be found afterwards. I check both through Recorded and not by comparing the file's whole text, because what a login depends on is the look-up.

The first test already checks that 10.0.0.2 on port 3307 has no record when only port 3306 was recorded. A match on the beginning of a line would still pass that check. I add 10.0.0.20 on port 3306 and 10.0.0.2 on port 330, both of which must give std::nullopt. The text 10.0.0.2:330 is a true prefix of the recorded 10.0.0.2:3306, so it is the sharper of the two.

An unreadable file is a separate case from a missing one. A missing file means no records, so the next certificate would be taken on trust. A file that is there but cannot be opened has to raise platform::EInOutError instead. I make this happen with a directory at the file's path, because removing read permission has no effect when the tests run as root. The exact wording of that error is not something I have a reference for, so I only require that the message contains the path, which the description at the top of the test states for file failures.

RaisedMessage returns "(nothing)" when no exception is raised, and that text does not contain the path. The weaker comparison therefore still fails if the look-up quietly returns no record. I also extend the description at the top by a sentence, so that it distinguishes the missing file from the unreadable one.

The failed-record test stops after checking that nothing was logged. A user would clear the obstacle and log in again, so I remove the blocking file, record the same server once more and expect it to be found. The log must then hold exactly one entry, which shows that the earlier failure left no stray message to appear later.

Two tests now write the file directly, and repeating the open, write and close steps would bury what each case is about. I put them into WriteByHand in the fixture, which also creates the state directory when it is absent and checks the number of bytes written. An assertion inside a helper returns only from that helper, but the failure is still recorded against the test. Lower-casing moves into a small function because two of the four spellings need it. These changes stay within the tests, so the program behaves as before.

@@ -3,7 +3,8 @@
  * HOST:PORT and the SHA-256 fingerprint of its certificate. Record creates the directory and file,
  * writes the header once, and logs each record through the callback given to the constructor.
  * Recorded reads the file at each look-up, so hand edits count, and HowToAccept tells the user
- * which line to replace. File failures raise EInOutError with the path in the message.
+ * which line to replace. File failures raise EInOutError with the path in the message. A file that
+ * is there but cannot be read is such a failure; a missing one just holds no records.
  */
 #include "app/state/known_servers.h"
 
@@ -42,6 +43,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(c));
+    }
+    return text;
+}
+
 class KnownServers : public testing::Test {
 protected:
     QTemporaryDir directory;
@@ -50,6 +58,14 @@
     std::vector<QString> logged;
     // Every logged message is collected so tests can check what was reported and how often.
     app::TKnownServers known{path, [this](const QString& text) { logged.push_back(text); }};
+
+    // Replaces the whole file, as a text editor does, and creates its directory when absent.
+    void WriteByHand(const std::string& text) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray::fromStdString(text)), qint64(text.size()));
+    }
 };
 
 TEST_F(KnownServers, TheFirstCertificateOfEachServerIsRecordedAsALineAndFoundAgain) {
@@ -80,6 +96,9 @@
     EXPECT_EQ(known.Recorded("::1", 3307), Fingerprint(0x01));
     // The same host on another port is a separate entry.
     EXPECT_EQ(known.Recorded("10.0.0.2", 3307), std::nullopt);
+    // A host or port that only shares its beginning with a recorded one is not found.
+    EXPECT_EQ(known.Recorded("10.0.0.20", 3306), std::nullopt);
+    EXPECT_EQ(known.Recorded("10.0.0.2", 330), std::nullopt);
     // One log line per Record call.
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged.front().toStdString(),
@@ -91,39 +110,68 @@
                   " with: 10.0.0.2:3306 " + platform::FingerprintText(Fingerprint(0x10)));
 }
 
+// A renewed certificate is accepted by doing what HowToAccept says: its line, put in place of the
+// recorded one, is what the next look-up finds, and a later record of another server keeps it.
+TEST_F(KnownServers, TheLineHowToAcceptGivesTakesThePlaceOfTheRecordedOne) {
+    known.Record("::1", 3307, Fingerprint(0x01));
+    const std::string recorded = "[::1]:3307 " + platform::FingerprintText(Fingerprint(0x01));
+    const std::string advice = known.HowToAccept("::1", 3307, Fingerprint(0x10));
+    const std::string marker = " with: ";
+    const std::size_t at = advice.rfind(marker);
+    ASSERT_NE(at, std::string::npos) << advice;
+    const std::string line = advice.substr(at + marker.size());
+    WriteByHand(Contents(path)
+                    .replace(QByteArray::fromStdString(recorded), QByteArray::fromStdString(line))
+                    .toStdString());
+    EXPECT_EQ(known.Recorded("::1", 3307), Fingerprint(0x10));
+
+    known.Record("10.0.0.2", 3306, Fingerprint(0xA0));
+    EXPECT_EQ(known.Recorded("::1", 3307), Fingerprint(0x10));
+    EXPECT_EQ(known.Recorded("10.0.0.2", 3306), Fingerprint(0xA0));
+}
+
 // What the user writes by hand counts at the next look-up: the fingerprint as openssl prints it
 // or as bare hex in either case, comments and blank lines; a line of another form refuses the
 // look-up rather than being passed over.
 TEST_F(KnownServers, ALineEditedByHandCountsAndAMalformedOneIsAnError) {
-    // The fixture leaves the directory absent, and this test writes the file directly, so it
-    // creates the directory itself.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Turns the openssl form into lowercase hex without colons, to show that form is read as well.
-    const std::string hex = [] {
-        std::string text = platform::FingerprintText(Fingerprint(0x30));
-        std::erase(text, ':');
-        for (char& c : text) {
-            c = char(std::tolower(c));
-        }
-        return text;
-    }();
-    // Leading, trailing and repeated spaces, a CR before the LF, a comment and a blank line are
-    // all accepted.
-    file.write(QByteArray::fromStdString("# by hand\n\n  db1:3306   " + hex + "  \r\n"));
-    file.close();
-    EXPECT_EQ(known.Recorded("db1", 3306), Fingerprint(0x30));
+    const std::string text = platform::FingerprintText(Fingerprint(0x30));
+    std::string hex = text;
+    std::erase(hex, ':');
+    for (const std::string& written : {text, LowerCase(text), hex, LowerCase(hex)}) {
+        // Leading, trailing and repeated spaces, a CR before the LF, a comment and a blank line
+        // are all accepted.
+        WriteByHand("# by hand\n\n  db1:3306   " + written + "  \r\n");
+        EXPECT_EQ(known.Recorded("db1", 3306), Fingerprint(0x30)) << written;
+    }
+    // Another fingerprint shows that the file is read anew; its line has no line end.
+    WriteByHand("db1:3306 " + platform::FingerprintText(Fingerprint(0x50)));
+    EXPECT_EQ(known.Recorded("db1", 3306), Fingerprint(0x50));
 
-    for (const char* line : {"db2:3306\n", "db2:3306 AB:CD\n", "db2:3306 zz x\n"}) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("# by hand\n") + line);
-        file.close();
-        EXPECT_EQ(
-            RaisedMessage<platform::EInOutError>([&] { known.Recorded("db1", 3306); }),
-            path.toStdString() + " line 2: not 'HOST:PORT FINGERPRINT' (the SHA-256 as AB:CD:...)")
+    const std::string form = ": not 'HOST:PORT FINGERPRINT' (the SHA-256 as AB:CD:...)";
+    // The last three are a fingerprint one byte short, one byte long, and with a non-hex digit.
+    for (const std::string& line :
+         {std::string("db2:3306"), std::string("db2:3306 AB:CD"), std::string("db2:3306 zz x"),
+          "db2:3306 " + text.substr(3), "db2:3306 " + text + ":50",
+          "db2:3306 G" + text.substr(1)}) {
+        WriteByHand("# by hand\n" + line + "\n");
+        EXPECT_EQ(RaisedMessage<platform::EInOutError>([&] { known.Recorded("db1", 3306); }),
+                  path.toStdString() + " line 2" + form)
+            << line;
+        // Comments, blank lines and valid lines before it all count towards the line number.
+        WriteByHand("# by hand\n\ndb1:3306 " + text + "\n" + line + "\n");
+        EXPECT_EQ(RaisedMessage<platform::EInOutError>([&] { known.Recorded("db3", 3306); }),
+                  path.toStdString() + " line 4" + form)
             << line;
     }
+}
+
+// Taking an unreadable file for a missing one would trust the next certificate as a first one.
+TEST_F(KnownServers, AFileThatCannotBeReadRefusesTheLookUp) {
+    // A directory in the file's place cannot be opened as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const std::string message =
+        RaisedMessage<platform::EInOutError>([&] { known.Recorded("10.0.0.2", 3306); });
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
 }
 
 TEST_F(KnownServers, AFileThatCannotBeWrittenRefusesTheRecord) {
@@ -136,6 +184,11 @@
               path.toStdString() + ": cannot record the server's certificate (Not a directory)");
     // A failed record logs nothing.
     EXPECT_TRUE(logged.empty());
+    // Once the place is free, the same record succeeds and is logged once.
+    ASSERT_TRUE(blocker.remove());
+    known.Record("10.0.0.2", 3306, Fingerprint(0));
+    EXPECT_EQ(known.Recorded("10.0.0.2", 3306), Fingerprint(0));
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
